The tests open a study's file through `Ouvrir`, which has no way to supply the host's answer about a newer file. As a result, nothing checks that a host's refusal stops the opening, or that version 22 and 23 files open without consulting the host. Both cases should be covered, because a host relies on being consulted at the right moment and on its refusal being respected.

`Ouvrir` takes an `Etude`, creates an `Ouvert`, sets the name and opens the file, and it has no parameter for a version handler. `TvultarParam` does accept one through `SetOnVersionInformation`. The handler receives the version read, the current version and a `bool&` that says whether loading may go on. A test that wants to answer for the host therefore has to build its own `TvultarParam`, and it then does without the error recording that `Ouvrir` sets up. Two parts of the contract are untested: what happens when the handler says no, and whether the handler stays silent for a file that is not newer.

I give `Ouvrir` a second parameter of type `TOnNotifyVersion` with `nullptr` as its default, and pass it to `SetOnVersionInformation` before the name is set, so it is in place when the file is read. The calls that pass just an `Etude` keep compiling. They install an empty `std::function`, which should be the same state as a handler that was never set. I could instead build a `TvultarParam` by hand in the new test, but the opening steps would then be repeated for each version and the reported codes would be lost.

The new test first saves the questionnaire as version 22, then as version 23, and opens each file with a handler that counts its calls. `VersionCourante` is 23 and is documented as the newest format read without asking, so the count must stay at 0 in both cases. The counting handler sets `ok` to true on purpose. If it were called by mistake, the opening would go on and the failure would show up as a wrong count, not as an exception escaping from the test. The test also checks that the questionnaire is open, that no error code is recorded, and that the version and the number of questions are right.

For the refusal, the file on disk is the version 23 one from the last pass of the loop, and the test sets byte 4 to 24. Under the present lines, `Ouvrir(e)` on such a file can only show what happens without a handler. Under the new lines, `Ouvrir(e, refuse)` passes a handler that stores 24 in `lu` and 23 in `actuel` and sets `ok` to false, and the opening must throw `EFichierVultar`. I expect that exception because a refusal should leave the loader where a missing handler leaves it, with no permission to load. The two stored versions matter, since without them the test would also pass if the handler were never called and the file were simply refused.

Lifetimes need some care, because the handlers capture local variables by reference. `demandes` is declared before `o` in the loop body, so it outlives the questionnaire that holds the handler. In the refusal, the half-opened object is destroyed while the exception propagates, and `lu` and `actuel` are still alive when they are checked.

@@ -145,9 +145,12 @@
 // Opens the study's file and keeps the error codes reported meanwhile. EFichierVultar passes
 // through to the caller and the half-opened object is lost, so tests that look at a refused file
 // build their own TvultarParam.
-std::unique_ptr<Ouvert> Ouvrir(const Etude& e)
+// `surVersion` answers for the host when the file is newer than the program; by default no handler
+// is set.
+std::unique_ptr<Ouvert> Ouvrir(const Etude& e, TOnNotifyVersion surVersion = nullptr)
 {
     auto o = std::make_unique<Ouvert>();
+    o->p->SetOnVersionInformation(std::move(surVersion));
     o->p->SetNom(e.Nom());
     // The handler keeps a plain pointer to the Ouvert, which stays valid when the unique_ptr is
     // returned, since the object itself does not move. It is set before SetEstOuvert because the
@@ -536,6 +539,42 @@
     EXPECT_EQ(accord.NbQuestionsFichier(), p->NbQuestionsFichier());
 }
 
+TEST(FichierP, HostIsAskedOnlyAboutNewerVersionsAndMayRefuse)
+{
+    Etude e;
+    auto p = Construire(e, kCodesFlux, std::size(kCodesFlux));
+    for (const qint32 version : {22, 23}) {
+        SCOPED_TRACE(version);
+        p->sauvegarde(version);
+        int demandes = 0;
+        // Agrees, so that a needless question shows in the count and not as an exception.
+        auto o = Ouvrir(e, [&demandes](TvultarParam*, qint32, qint32, bool& ok) {
+            ++demandes;
+            ok = true;
+        });
+        EXPECT_EQ(demandes, 0);
+        EXPECT_TRUE(o->codes.empty());
+        ASSERT_TRUE(o->p->EstOuvert());
+        EXPECT_EQ(o->p->Version(), version);
+        EXPECT_EQ(o->p->NbQuestionsFichier(), p->NbQuestionsFichier());
+    }
+
+    // The loop leaves the version 23 file on disk; only its version byte is raised.
+    QByteArray f = LireFichier(e.Fichier());
+    f[4] = char(24);
+    EcrireFichier(e.Fichier(), f);
+    qint32 lu = 0, actuel = 0;
+    const auto refuse = [&](TvultarParam*, qint32 v, qint32 a, bool& ok) {
+        lu = v;
+        actuel = a;
+        ok = false;
+    };
+    EXPECT_THROW(Ouvrir(e, refuse), EFichierVultar);
+    // The handler was really asked: the refusal is the host's.
+    EXPECT_EQ(lu, 24);
+    EXPECT_EQ(actuel, 23);
+}
+
 TEST(FichierP, UnknownQuestionTypeSurvivesByteForByte)
 {
     Etude e;
